The Windows-1252 and UTF-8 conversion code is hard to check by reading. The table for bytes 0x80 to 0x9F is four rows of bare hexadecimal values, so finding the character of one byte means counting positions and consulting a Unicode chart. The range checks also use plain numbers, and some of these limits are repeated from function to function.

Please make the table show which byte and which character each entry stands for, and make the range limits of both encodings say what they mean. This is a readability change: conversion results must stay exactly as they are.

The table HIGH_CONTROLS holds 32 code points in four rows of eight, and nothing in a row says which byte a value belongs to. To check byte 0x93, I have to subtract 0x80, get index 19, count to the fourth value of the third row, find 0x201C, and then know that U+201C is the left double quotation mark. A wrong value in the table would therefore pass a review easily, because a reviewer has nothing beside the number to compare it with.

The limits have a similar problem. The range 0x80 to 0x9F is written out in CodePointFromWindows1252 and again in Windows1252Assigned. Windows1252FromCodePoint expresses the same range from the outside, as below 0x80 or from 0xA0 to 0xFF. The UTF-8 limits 0x80, 0x800 and 0x10000 stand in AppendUtf8 and a second time in SMALLEST. The value 0x80 thus means two unrelated things: the start of the remapped bytes in one function, and the first character that needs two UTF-8 bytes in another.

I treat this as a change of text and layout only. The conversions are used for window titles, the clipboard, typed text and file names, so a different result would show up in several unrelated features. Every value in the table keeps its position, and every comparison accepts exactly the inputs it accepts today.

For the table, I put one entry on each line, with a trailing comment that gives the byte and the character. The five bytes that the code page leaves unassigned are marked as such, so it is clear at a glance that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to themselves on purpose. The existing comment above the table already explains why they do, and it remains true. The cost is 28 more lines, which I accept because this table is meant to be looked up rather than read through.

I considered writing the entries as character literals instead of numbers. That would make the printable ones obvious, but the quotation marks and dashes are hard to tell apart in many fonts, and the C1 control characters have no visible form at all. The numeric value with a name beside it is unambiguous, and it can be compared directly with a published chart.

For the byte range, I introduce FIRST_HIGH_CONTROL and LAST_HIGH_CONTROL, named after the table they delimit. The size of the table follows from them, as LAST_HIGH_CONTROL - FIRST_HIGH_CONTROL + 1, which is 0x9F - 0x80 + 1, or 32. They are uint8_t because they are bytes. In a comparison with a char32_t they convert to the same values as the present literals. In Windows1252FromCodePoint, the test cp >= 0xA0 becomes cp > LAST_HIGH_CONTROL, which is the same condition for integers. I leave 0xFF there as it is, since it is simply the largest byte and a name would add nothing.

For UTF-8, I name the smallest character that takes two, three and four bytes. AppendUtf8 compares with these constants, and SMALLEST is built from them, so the encoder and the overlong check can no longer drift apart. I keep SMALLEST itself, because indexing it by length is a compact way to pick the right minimum. I only add a comment saying what the index is, since its two leading zeros look odd without one.

The decoder's last check also mentions the surrogate range and 0x10FFFF. Those get names too, and the long condition splits into overlong, surrogate and pastLast, which match the three cases that the comment above already lists. The wellFormed guard stays in front of them, because after a bad continuation byte cp is only partly assembled and calling it overlong would be meaningless.

SequenceLength is different: its limits are each used once, and what a reader lacks is the reason for them. Names would hide the bit patterns, so I use trailing comments instead. They explain that 0xC0 and 0xC1 could only start overlong forms, and that 0xF5 to 0xF7 would lead past U+10FFFF. Similarly, a short comment on AppendUtf8 says how the bits are distributed, so that the shifts by 6, 12 and 18 need no working out.

Two inputs show that the results hold. The em dash U+2014 is neither below 0x80 nor within 0xA0 to 0xFF, so Windows1252FromCodePoint searches the table, finds it at index 23 and returns 0x80 + 23, which is 0x97. With the names in place the search finds the same index, and FIRST_HIGH_CONTROL + 23 is again 0x97. For the bytes E0 9F BF, the decoder assembles 0x7FF from a sequence of length 3. Today this is below SMALLEST[3], which is 0x800, so the sequence gives REPLACEMENT. Afterwards SMALLEST[3] is FIRST_THREE_BYTE, still 0x800, and overlong is true, so the outcome is identical.

The boundaries are where a slip could happen, so I look at those in particular. U+007F must still take one byte and U+0080 two, U+07FF two and U+0800 three, U+FFFF three and U+10000 four. On the code page side, 0x9F must still go through the table and yield U+0178, while 0xA0 must still map to itself. U+D800 and U+DFFF must remain rejected, and U+10FFFF must remain accepted.

No new behaviour needs a test. The codepage tests already convert a string named all to UTF-8 and back and compare the result, and they also expect 0x80 for U+20AC and 0 for U+0100. If that string holds every byte value, as it probably does, the round trip covers each table entry in both directions, although it would miss a wrong value that converts back to its own byte. That is the kind of mistake the names beside the values help a reader to catch. No declaration changes, so callers are unaffected.

@@ -7,29 +7,75 @@
 
 namespace {
 
+// Stands in decoded text for input that is not well-formed UTF-8.
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// The bytes that HIGH_CONTROLS maps; every other byte has the value of its character.
+constexpr uint8_t FIRST_HIGH_CONTROL = 0x80;
+constexpr uint8_t LAST_HIGH_CONTROL = 0x9F;
+
+// The smallest characters that take two, three and four bytes in UTF-8.
+constexpr char32_t FIRST_TWO_BYTE = 0x80;
+constexpr char32_t FIRST_THREE_BYTE = 0x800;
+constexpr char32_t FIRST_FOUR_BYTE = 0x10000;
+
+// The surrogates, which are no characters by themselves, and the end of Unicode.
+constexpr char32_t FIRST_SURROGATE = 0xD800;
+constexpr char32_t LAST_SURROGATE = 0xDFFF;
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
 
 // Unicode of the bytes 0x80..0x9F. The five bytes the code page leaves unassigned stand for the C1
 // control characters of the same value, as Windows converts them, so that no byte is lost.
-constexpr std::array<char32_t, 32> HIGH_CONTROLS = {
-    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
-    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+constexpr std::array<char32_t, LAST_HIGH_CONTROL - FIRST_HIGH_CONTROL + 1> HIGH_CONTROLS = {
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 unassigned
+    0x201A,  // 0x82 single low-9 quotation mark
+    0x0192,  // 0x83 small f with hook
+    0x201E,  // 0x84 double low-9 quotation mark
+    0x2026,  // 0x85 horizontal ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 modifier letter circumflex accent
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A capital S with caron
+    0x2039,  // 0x8B single left-pointing angle quotation mark
+    0x0152,  // 0x8C capital ligature OE
+    0x008D,  // 0x8D unassigned
+    0x017D,  // 0x8E capital Z with caron
+    0x008F,  // 0x8F unassigned
+    0x0090,  // 0x90 unassigned
+    0x2018,  // 0x91 left single quotation mark
+    0x2019,  // 0x92 right single quotation mark
+    0x201C,  // 0x93 left double quotation mark
+    0x201D,  // 0x94 right double quotation mark
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A small s with caron
+    0x203A,  // 0x9B single right-pointing angle quotation mark
+    0x0153,  // 0x9C small ligature oe
+    0x009D,  // 0x9D unassigned
+    0x017E,  // 0x9E small z with caron
+    0x0178,  // 0x9F capital Y with diaeresis
 };
 
 char32_t CodePointFromWindows1252(uint8_t byte) {
-    if (byte >= 0x80 && byte <= 0x9F) return HIGH_CONTROLS[byte - 0x80];
+    if (byte >= FIRST_HIGH_CONTROL && byte <= LAST_HIGH_CONTROL)
+        return HIGH_CONTROLS[byte - FIRST_HIGH_CONTROL];
     return byte;
 }
 
+// Appends the UTF-8 form of `cp`. In a longer form the lead byte gives the length and the top bits,
+// and each continuation byte (10xxxxxx) gives the next six bits.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    if (cp < FIRST_TWO_BYTE) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (cp < FIRST_THREE_BYTE) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (cp < FIRST_FOUR_BYTE) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -43,11 +89,11 @@
 
 // The length of the UTF-8 sequence that starts with `lead`, 0 for a byte that cannot start one.
 int SequenceLength(uint8_t lead) {
-    if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 0;
+    if (lead < 0x80) return 1;                   // 0xxxxxxx
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;  // 110xxxxx; 0xC0 and 0xC1 would be overlong
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;  // 1110xxxx
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;  // 11110xxx; 0xF5..0xF7 would pass U+10FFFF
+    return 0;                                    // 10xxxxxx, or a byte no valid text holds
 }
 
 }  // namespace
@@ -61,14 +107,15 @@
 
 bool Windows1252Assigned(uint8_t byte) {
     char32_t cp = CodePointFromWindows1252(byte);
-    return cp < 0x80 || cp > 0x9F;
+    return cp < FIRST_HIGH_CONTROL || cp > LAST_HIGH_CONTROL;
 }
 
 uint8_t Windows1252FromCodePoint(char32_t cp) {
     if (cp == 0) return 0;
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<uint8_t>(cp);
+    if (cp < FIRST_HIGH_CONTROL || (cp > LAST_HIGH_CONTROL && cp <= 0xFF))
+        return static_cast<uint8_t>(cp);
     for (size_t i = 0; i < HIGH_CONTROLS.size(); ++i)
-        if (HIGH_CONTROLS[i] == cp) return static_cast<uint8_t>(0x80 + i);
+        if (HIGH_CONTROLS[i] == cp) return static_cast<uint8_t>(FIRST_HIGH_CONTROL + i);
     return 0;
 }
 
@@ -94,9 +141,13 @@
             cp = (cp << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are malformed too.
-        static constexpr char32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
-        bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-        if (wellFormed && (cp < SMALLEST[length] || surrogate || cp > 0x10FFFF)) wellFormed = false;
+        // SMALLEST is indexed by the length of the sequence, which is never 0 here.
+        static constexpr char32_t SMALLEST[] = {
+            0, 0, FIRST_TWO_BYTE, FIRST_THREE_BYTE, FIRST_FOUR_BYTE};
+        bool overlong = cp < SMALLEST[length];
+        bool surrogate = cp >= FIRST_SURROGATE && cp <= LAST_SURROGATE;
+        bool pastLast = cp > LAST_CODE_POINT;
+        if (wellFormed && (overlong || surrogate || pastLast)) wellFormed = false;
         if (!wellFormed) {
             out += REPLACEMENT;
             ++i;
